When a user types a project name that contains a dot, such as "plan.2024", in the save dialog, the project is saved under exactly that name, without the .zv extension. The project dialogs list .zv files, so the user cannot find the project there afterwards. A new project saved under such a name should get the extension, with .ZV counting as present and a trailing dot not doubled. Typing "plan.2024" in the open dialog should find "plan.2024.zv". A file that exists under the exact typed name should still be used as it is. The dialog should offer the resulting name next time.

Both chooseFileToOpen and chooseFileToSave return whatever RunFileDialog gives back, so the extension of a project file depends entirely on QFileDialog and its default suffix. QFileDialog puts that suffix on only when the file name contains no dot at all. A name like "plan" is completed, but "plan.2024" already has a dot and comes back as typed. The comment above listEitherCase says that the pattern is "*.ZV" and that users' files end in ".zv", so a project saved as "plan.2024" does not match what the dialogs list.

Take "/work/plan.2024" typed in the save dialog, with no file of that name and a default suffix of "zv", which is probably what both dialogs are set up with. Today chooseFileToSave returns "/work/plan.2024". With the change it returns "/work/plan.2024.zv". A path such as "/work/PLAN.ZV" comes back unchanged, because the comparison with the suffix ignores case, in line with how the dialogs list files.

The obvious place for this might seem to be RunFileDialog, since both functions go through it. However, QtExportChooser.cpp calls RunFileDialog too, and an exported file has no reason to follow the rule for project files. I therefore leave RunFileDialog alone and complete the name in the two QtFileChooser functions. The helper, withDefaultSuffix, reads the suffix from the dialog through defaultSuffix(), so the extension is not spelled out a second time.

The helper has one awkward input, which is a name that ends in a dot. Such a name also contains a dot, so QFileDialog leaves it alone, and simply appending ".zv" to "plan." would give "plan..zv". When the path already ends in a dot, the helper appends only the suffix, and the result is "plan.zv".

For saving, I keep an existing file's exact name. A user may already have a project stored as "plan.2024" and type that name to save over it. Adding the extension there would silently create a second file beside the one they meant, so chooseFileToSave returns the chosen path untouched if something exists at it. Only a name that does not exist yet is completed. The completion also has to happen before the function returns, because any question about overwriting is probably asked by the caller using the returned path. If "plan.2024.zv" already exists, the caller then sees that name and not the shorter one. That the caller works this way still has to be checked.

Opening needs a slightly different rule. Once "plan.2024" is saved as "plan.2024.zv", a user who types the same short name in the open dialog expects to get that project. So chooseFileToOpen first accepts a file that exists under the typed name, and then tries the completed name. If neither exists, it returns the typed name as it does today, so an error about a missing file can still refer to what the user typed. For "/work/plan.2024", where only "/work/plan.2024.zv" exists, the present function returns the path without the extension and the new one returns the path with it.

RunFileDialog is declared as offering the chosen file again next time, and QtFileChooser promises that a kept dialog offers the name it returned last. The name RunFileDialog knows is the one before completion, so returning a different path would break that promise. Both functions therefore call selectFile with the completed path before returning it. Cancelling is unaffected, because an empty result is returned before any of this runs.

A test can drive openDialog() and saveDialog() in a temporary folder and accept them with a typed name. For saving, it should pin down "plan.2024" with and without an existing file of that name, "plan.", and a name already ending in ".ZV". For opening, it should cover the case where only "plan.2024.zv" exists, the case where both files exist and the exact name wins, and the case where neither exists. It should also check that selectedFiles() on the dialog gives the completed path afterwards.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QWindow>
 
 namespace zorvik {
@@ -15,6 +16,21 @@
 void listEitherCase(QFileDialog& dialog)
 {
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The path with the dialog's default suffix on it, or the same path when it has
+// the suffix already, in whatever case. QFileDialog itself completes only a name
+// without any dot, so "plan.2024" comes back from it as it was typed.
+QString withDefaultSuffix(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QString dotSuffix = QLatin1Char('.') + suffix;
+    if (path.endsWith(dotSuffix, Qt::CaseInsensitive))
+        return path;
+    // "plan." becomes "plan.zv", not "plan..zv".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + dotSuffix;
 }
 
 } // namespace
@@ -88,12 +104,30 @@
 
 std::optional<QString> QtFileChooser::chooseFileToOpen()
 {
-    return RunFileDialog(openDialog());
+    QFileDialog& dialog = openDialog();
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    if (!chosen || QFileInfo::exists(*chosen))
+        return chosen;
+    // A project saved as "plan.2024" is in "plan.2024.zv". When that is missing
+    // too, the name stays as the user typed it.
+    const QString completed = withDefaultSuffix(dialog, *chosen);
+    if (!QFileInfo::exists(completed))
+        return chosen;
+    dialog.selectFile(completed);
+    return completed;
 }
 
 std::optional<QString> QtFileChooser::chooseFileToSave()
 {
-    return RunFileDialog(saveDialog());
+    QFileDialog& dialog = saveDialog();
+    const std::optional<QString> chosen = RunFileDialog(dialog);
+    // A file that is there under the very name typed is the one to save over.
+    if (!chosen || QFileInfo::exists(*chosen))
+        return chosen;
+    // A new file always gets the suffix, or the dialogs would not list it.
+    const QString completed = withDefaultSuffix(dialog, *chosen);
+    dialog.selectFile(completed);
+    return completed;
 }
 
 } // namespace zorvik
